There is no way to look closely at how an animated value moves. Most of these motions are short, so a wrong curve, a jump at a retarget or a skipped frame is over before the eye can judge it. Please let a developer slow them down by setting the environment variable `ANIMATED_VALUE_SLOWDOWN` to a whole factor from 1 to 100 before the program starts. A slowed motion should take that many times longer and pass through the same values, whether or not it has its own frame interval, and `seek` should keep its meaning. Without the variable, timing stays as it is.

An `AnimatedValue` gets its speed from two places today. On the Qt path, the constructor calls `_animation.setDuration(durationMs)`, and Qt's clock does the rest. On the paced path, `pacedElapsedMs` subtracts `_pacedStartMs` from the frame clock, and the frame timer is started with `_frameIntervalMs` or with the gap to the next frame worth showing. All of these take one millisecond of the motion to be one millisecond of the clock, so nothing can stretch a motion without changing the numbers its owner passed in.

That is the need here. Owners use these values for drawers, fades and hover scales, which are small motions that are probably over in a fraction of a second. To judge one, a developer has to raise its duration in the owner's code and rebuild. For a paced value that also changes the motion being judged: the frame interval stays the same while the duration grows, so more frames are shown than users ever get.

The idea that makes this tractable is to separate two times. The animation's own time runs from 0 to `_durationMs`, and the curve, the frame interval and `seek` are all expressed in it. Clock time is what Qt's timer and `FrameTimer` count. At present the two are equal. With a slowdown factor, clock time is own time multiplied by the factor, and the conversion belongs only where a number passes between the animation and a clock.

An environment variable suits this better than a setter. The slowdown is meant for a person looking at the running program, not for an owner to choose, and it should reach each `AnimatedValue` without any screen taking part. A setter would also have to be declared in the class and called by somebody. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so clamping its result to the range 1 to 100 turns those cases, and zero or negative values, into a factor of 1.

The factor has to stay fixed for the whole process. The constructor puts the slowed duration into `_animation`, and a later `seek` has to use the same factor to land on the right point. If the variable were read afresh on each call and changed in between, the two would disagree. A function-local static that is first read by the constructor avoids this. The price is that the variable must be set before the first `AnimatedValue` exists, which matches how a developer would set it in a shell.

I keep the factor a whole number. Converting own time to clock time is then an exact multiplication, and converting back is an integer division that undoes it. A fractional factor would bring rounding into both directions, and a frame aimed at the end could then be computed just short of `_durationMs`. For looking at a motion, whole steps such as 2, 4 or 10 are enough.

On the Qt path the change is small. The duration becomes the slowed one, and `seek` multiplies its argument in the same way before calling `setCurrentTime`. Take a value that moves linearly from 0 to 10 over 200 ms, with the variable set to 4. Today the variable has no effect, and `seek(50)` places a 200 ms animation at 50, which is progress 0.25 and value 2.5. With the slowdown, `seek(50)` places an 800 ms animation at 200, which is again progress 0.25 and value 2.5.

The `valueChanged` handler stores `_animation.currentTime()` in `_toldAtMs`. The header describes that member as the animation's time of the last `changed`, so it should remain own time, and I divide there as well. The Qt path probably never reads it back, but leaving clock time in it would give one member two meanings depending on the path.

The paced path needs the inverse conversion in `pacedElapsedMs`, and that single place covers more than it may seem to. The tick handler adds `_pacedShiftMs` to its result, and `seek` computes the shift as `ms - pacedElapsedMs()`. Once `pacedElapsedMs` returns own time, both sides of that subtraction are own time, so the shift is correct without touching it. A tick after a seek therefore carries on from the sought point at the slowed rate.

The two `_frames.start` calls need the forward conversion, and here there is a choice. Leaving the timer at its normal interval would show more frames of a slowed motion. Multiplying the interval shows the frames users really see, each held for longer. I choose the second, because `setFrameInterval` is documented as one `changed` per `ms` of the animation's own time, and because a skipped frame stays noticeable that way. Unpaced values behave differently: Qt's timer keeps its rate, so they tell `changed` more often over the longer run.

For the same motion with a frame interval of 50 ms and no frame step, frames are due today at 50, 100, 150 and 200 ms, with values 2.5, 5, 7.5 and 10. With a factor of 4, they are due at 200, 400, 600 and 800 ms on the clock. `pacedElapsedMs` turns those back into 50, 100, 150 and 200, so the values and the number of `changed` signals are the same. The motion ends at the fourth frame in both cases.

Late frames need a check because the division truncates. With a factor of 4, a frame due at 64 ms but taken at 66 ms gives an own time of 16, the same as if it had been punctual. With a frame step, the next start is computed from that own time, so the leftover 2 ms remain on the clock. If further lateness pushes the remainder past 4 ms, the own time moves on by one and the next gap becomes shorter, so the delay does not build up.

Multiplying by up to 100 can also overflow an `int` for a duration of several hours. Nobody is likely to want that, but signed overflow is undefined behaviour, so I multiply in `qint64` and clamp to the range of `int`. With a factor of 1 the clamp never acts, because every input that reaches it is already an `int`. `durationMs()` keeps returning what the owner passed in, so an owner that reads it gets the same number as before.

A test should run in its own process and set the variable before it constructs any value. With `FrameTimer::SteppedClock` and a factor of 4, it can step a paced 200 ms value and check that it is still running after 796 ms, that it settles at 800 ms, and that it tells the same values as at normal speed. A second case should `seek` an unpaced value and expect the unslowed result. Existing tests keep their timing as long as the variable is absent from their environment, which is worth remembering for a shell where it has been exported.

@@ -5,17 +5,62 @@
  * and finish end any motion, and seek moves whichever one runs. `_toldAtMs` and `_toldValue` hold
  * the last value sent through `changed`, so the paced path can skip frames that would move by less
  * than `_frameStep`. Both paths end by emitting `settled`.
+ *
+ * Two times are kept apart. An animation's own time runs from 0 to `_durationMs`; the curve, the
+ * frame interval, `_toldAtMs`, `_pacedShiftMs` and the argument of seek are all in it. Clock time
+ * is what Qt's timer and the frame clock count. The two differ only while ANIMATED_VALUE_SLOWDOWN
+ * is set: toClockMs and toOwnMs convert wherever a time goes to a clock or comes from one.
  */
 #include "widgets/animated_value.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// An environment variable for looking at a motion closely: a whole factor by which every animated
+// value of the program is slowed down. With 4, an animation of 200 ms takes 800 ms and passes
+// through the same values.
+constexpr char kSlowdownVariable[] = "ANIMATED_VALUE_SLOWDOWN";
+
+// Slower than this, a motion can hardly be told from a standstill.
+constexpr int kMaxSlowdown = 100;
+
+// The factor asked for, or 1 for normal speed. A variable that is unset or not a number reads as 0,
+// which the clamp turns into 1, as it does anything below.
+// It is read once, when the first animated value is made: the duration given to an animation then
+// and the times it is sought to later must be slowed by the same factor.
+int slowdown() {
+    static const int factor = std::clamp(qEnvironmentVariableIntValue(kSlowdownVariable), 1, kMaxSlowdown);
+    return factor;
+}
+
+// How long `ownMs` of an animation's own time lasts on the clock. The product is kept within an
+// int, which is what the timers take.
+int toClockMs(int ownMs) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(qint64(ownMs) * slowdown(), lowest, highest));
+}
+
+// How much of an animation's own time passes in `clockMs` of the clock. A part of a millisecond is
+// dropped, so a frame taken a little late still counts as the one that was due.
+qint64 toOwnMs(qint64 clockMs) {
+    return clockMs / slowdown();
+}
+
+}  // namespace
 
 AnimatedValue::AnimatedValue(qreal initial, int durationMs, QEasingCurve curve, QObject* parent)
     : QObject(parent), _value(initial), _target(initial), _durationMs(durationMs), _curve(curve) {
-    _animation.setDuration(durationMs);
+    // Qt's animation runs on clock time, so a slowdown goes into its duration; `_durationMs` stays
+    // as the owner gave it.
+    _animation.setDuration(toClockMs(durationMs));
     _animation.setEasingCurve(curve);
     // While `_quiet` is set, animateTo is writing the animation's start and end values; the values
     // the animation reports then are dropped, so `_value` and `changed` follow only real motion.
@@ -23,7 +68,7 @@
         if (_quiet)
             return;
         _value = value.toReal();
-        _toldAtMs = _animation.currentTime();
+        _toldAtMs = int(toOwnMs(_animation.currentTime()));
         emit changed();
     });
     connect(&_animation, &QVariantAnimation::finished, this, &AnimatedValue::settled);
@@ -33,7 +78,11 @@
 }
 
 qint64 AnimatedValue::pacedElapsedMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(FrameTimer::now()).count() - _pacedStartMs;
+    // `_pacedStartMs` is a time on the frame clock, so the difference is clock time. What is
+    // returned is own time, which seek and the ticks can set against `_pacedShiftMs`.
+    const qint64 onClockMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FrameTimer::now()).count() - _pacedStartMs;
+    return toOwnMs(onClockMs);
 }
 
 void AnimatedValue::stopMotion() {
@@ -62,7 +111,9 @@
     if (_frameIntervalMs > 0) {
         _pacedStartMs = std::chrono::duration_cast<std::chrono::milliseconds>(FrameTimer::now()).count();
         _pacedShiftMs = 0;
-        _frames.start(std::chrono::milliseconds(_frameIntervalMs));
+        // The interval is own time: a slowed motion shows the frames it always shows, each for
+        // longer, rather than more of them.
+        _frames.start(std::chrono::milliseconds(toClockMs(_frameIntervalMs)));
         return;
     }
     // Setting the values of a stopped animation moves its value to where its old time falls
@@ -118,7 +169,7 @@
     if (atEnd)
         _frames.stop();
     else if (frame && _frameStep > 0)
-        _frames.start(std::chrono::milliseconds(nextFrameAfter(now) - now));
+        _frames.start(std::chrono::milliseconds(toClockMs(nextFrameAfter(now) - now)));
     if (tell)
         emit changed();
     if (atEnd)
@@ -139,9 +190,10 @@
         _pacedShiftMs = ms - pacedElapsedMs();
         pacedAt(ms, false);
     } else if (isRunning()) {
-        // On the Qt path the animation's own clock is moved, and its valueChanged handler updates
-        // and tells the value.
-        _animation.setCurrentTime(ms);
+        // On the Qt path the clock of `_animation` is moved, and its valueChanged handler updates
+        // and tells the value. That clock is slowed as its duration is, so `ms` is the same share
+        // of the motion at any slowdown.
+        _animation.setCurrentTime(toClockMs(ms));
     }
 }
 
